The UTC offset tests leave edge cases unchecked: a negative offset of less than an hour, values right beside the limits, and several malformed texts. Please cover these, because a wrong sign or a loose lower limit would silently give wrong observation times.

The table of accepted offsets checks the sign with "-05:30", which must give -330, and with "-00:00", which must give 0. Neither pins down the case where the sign is easiest to lose. Code that reads the hours as a signed integer and then subtracts the minutes when the hours are below zero gets -330 for the first text and 0 for the second. For "-00:30" the same code sees hours of 0, adds the minutes and returns 30 instead of -30. The present table would let that mistake through, while a row with "-00:30" and -30 catches it. I add "-00:01" as the smallest such value and "+00:30" as the positive counterpart.

The limits have a similar gap. 840 and -840 are accepted, and "+14:01" is refused, but on the negative side the nearest refused value is "-15:00", a full hour beyond the limit. A lower bound that looked at the hours alone would accept "-14:01" as -841 and still satisfy the present list. With "-14:01" among the refused texts, the loop demands Action::Bad and the exact message for it. I also want "+13:59" and "-13:59" accepted as 839 and -839, so that the limits are pinned from the inside too. Hours without minutes are already a legal form, as "-03" and "+10" show, so "+14" and "-14" must reach the limits, and "+15" and "-15" must fail.

The remaining refused texts are near relatives of those already there. "-" stands beside "+", "+02:" has a colon with no minutes after it, "+02.00" has the wrong separator, "-00:60" has minutes of 60 under zero hours, and "14:01" passes the limit without a sign. They all follow from the form and range that the message states, so I expect the parser to handle them as it stands. I leave out an unsigned pair of digits such as "02", because neither the table nor the message settles whether it is legal.

Both loops already do the right comparisons, so extending their data is better than a separate test that repeats the message text. The comment on the near misses has to name the new kinds and speak of either limit, and the accepted rows need a short explanation of why zero hours matter.

@@ -109,18 +109,24 @@
   // Both limits, 840 and -840, belong to the range, and "-00:00" is plain zero.
   const std::pair<const char*, int> good[] = {
       {"+02:00", 120}, {"-05:30", -330}, {"+00:00", 0},   {"-00:00", 0}, {"02:00", 120},
-      {"+14:00", 840}, {"-14:00", -840}, {"+05:45", 345}, {"-03", -180}, {"+10", 600}};
+      {"+14:00", 840}, {"-14:00", -840}, {"+05:45", 345}, {"-03", -180}, {"+10", 600},
+      // Hours of zero can't carry the sign as a number, so it must reach the minutes without them.
+      {"-00:30", -30}, {"+00:30", 30}, {"-00:01", -1},
+      // One minute inside each limit, and the limits given as hours alone.
+      {"+13:59", 839}, {"-13:59", -839}, {"+14", 840}, {"-14", -840}};
   for (const auto& [text, minutes] : good) {
     CommandLine line = Parse({"--utc-offset", text, "x"});
     ASSERT_EQ(line.action, Action::Run) << text << ": " << line.problem;
     EXPECT_EQ(line.options.meaning.utcOffsetMinutes, minutes) << text;
   }
   EXPECT_EQ(Parse({"--utc=+01:00", "x"}).options.meaning.utcOffsetMinutes, 60);
-  // Near misses of the accepted form: a missing or single digit, minutes of 60, one minute beyond
-  // the limit, a second sign, no colon, something left over. The empty text gets through as a
-  // value of its own, so it must fail in the offset check and not as a missing value.
-  for (const char* text : {"", "+", "2", "+2:00", "-3", "+02:0", "+02:60", "+14:01", "-15:00",
-                           "+02:00x", "++02:00", "+0200", "Z", "02h"}) {
+  // Near misses of the accepted form: a missing or single digit, a colon without minutes, minutes
+  // of 60, one minute beyond either limit, hours alone beyond it, a second sign, no colon or
+  // another separator, something left over. The empty text gets through as a value of its own, so
+  // it must fail in the offset check and not as a missing value.
+  for (const char* text : {"", "+", "-", "2", "+2:00", "-3", "+02:0", "+02:", "+02:60", "-00:60",
+                           "+14:01", "-14:01", "14:01", "-15:00", "+15", "-15", "+02:00x",
+                           "++02:00", "+0200", "+02.00", "Z", "02h"}) {
     CommandLine line = Parse({"--utc-offset", text, "x"});
     EXPECT_EQ(line.action, Action::Bad) << text;
     // The message repeats the text exactly as it was given, even when it is empty.
